When a seek in a replay has far to go, the text its script's dumps print stays hidden until the whole stretch up to the target has been worked out. The output is blank for all that time, then arrives in a rush. A long seek in a replay opened with a printer should print the dumps it passes as soon as they are worked out, in order and once each, while the rest is still being worked out. A full printer must not hold up the working out. If the seek is given up midway, what it has printed stays and is not printed again.

A seek is worked on in slices by `workOnSeek`, which does two jobs strictly one after the other. It first asks `timeline_->simulateToward` to reach the target and returns false if that does not finish within the slice. Only when the target is worked out does it reach the loop that prints the dumps between `printedLines_` and the target line. For a short seek the order makes no difference. For a long one, every slice but the last few ends at the first return, so no dump is printed while the timeline is being worked out.

Take a script with a dump at 1000 and a seek to 600000, and suppose the timeline is worked out through 240000 when a slice starts. The dump's text has been available for a long time. With the present code, `simulateToward` runs until the slice is over and returns false, and the function returns before it looks at any line. The dump at 1000 therefore waits until 600000 is reached, as does every other dump on the way.

The fix is to begin each slice by printing what is already worked out, and to work on afterwards. What may be printed ends at the smaller of the seek's goal and `timeline_->simulatedThrough()`. In the example that is min(600000, 240000), so 240000, and the dump at 1000 is printed at the start of that slice. `printedText` asks for a dump that has been worked out already, and this bound respects that.

Simply running the existing loop after a failed `simulateToward` would not help. Working out normally stops because the wall time `until` has come, and the loop checks the same `until` before each dump, so it would stop at the first one. Printing has to come first and needs a limit of its own. I give it half of what is left of the slice: with the clock at 100 and `until` at 104, printing stops at 102 and working out has the rest. A script dense with dumps then cannot keep the simulation from moving on.

The printer may also have no room. At the end of the present loop that means returning false and waiting, which is right once nothing else is left to do. In the early pass it should not end the slice, so I ignore the result there and carry on to `simulateToward`. The dumps that did not fit stay first in line, because `printedLines_` stops at the first one not printed. They are tried again in the next slice and in the final pass, whose result still decides whether the seek can land.

Both passes need the same loop with a different end line and a different stopping time, so it becomes a lambda inside `workOnSeek`. A private member would be the other natural shape, but it would have to be declared in the header, and nothing else needs it. The search for the next dump moves to a small function next to the constants. That function leaves `from` alone when it already lies at or past `upTo`, which is the case for a backward seek: with `printedLines_` at 5 and a target line of 3, nothing is printed, as now.

One corner needs care. When the script ends in its very first millisecond, `length()` is below 0, and the present code returns true before printing, after which `landSeek` drops the seek. The early pass must not print the dumps of that millisecond, so it runs only when `length()` is at least 0. An ending click found while working ahead lowers the length before the early pass of a later slice, and clamping the goal to that length keeps lines at the end itself out of the printing.

The early pass also runs only when `printedGame_` is set, which `openReplay` arranges when it is given a printer. The demo is opened without one, so a seek there does no additional scanning. In a printed replay the search starts from `printedLines_` in every slice, so a long run of clicks without a dump is looked through repeatedly. It is only a comparison of the line's kind, which is probably small next to simulating the same stretch, and I prefer that to keeping another position in the theatre.

A seek can be dropped by pause, play, a step or another seek after some of its dumps have been printed. This is already possible today when the printer fills up during the final loop, but it becomes more common now. `dropPendingSeek` leaves `printedLines_` alone, and `nextLine` marks every line before it as played before, so later play does not print those dumps a second time. No logic has to change there, but both places deserve a comment, because the mark now often covers a line that has been printed and not yet played.

The goal is clamped in three places, twice in `workOnSeek` and once in `landSeek`, and the early pass would add a fourth. I put the clamp into one helper that treats a length below 0 as 0, as the first of those calls does already. `landSeek` returns early for a length below 0, so its result is the same as before. The clamp in the final pass also runs only after that check.

Seeks that finish in their first slice keep the same text in the same order. The early pass and the final pass both advance `printedLines_`, so a dump printed by the first is skipped by the second and by `printLine` on landing. The game itself still stands where it was until `landSeek` runs; only the output moves ahead of it.

A test should use a clock that advances as it is read, so that a long seek in a replay with several dumps stays pending. It should check that early dumps have been printed while `state().seeking` is still set, and that the complete output after landing equals the output of playing straight through. A second case should drop the seek with `pause()` after some output, play on, and find each dump exactly once. A third should report no print room, check that `workedOut` still grows, then give room and see the seek land with its dumps in order.

@@ -14,6 +14,26 @@
 // How long a seek may hold the thread at its drain point (wall ms) before
 // it is left pending, to go on in the frames' spare time.
 constexpr runtime::Millis kSeekSlice = 2 * FrameDriver::kThinkingSlice;
+
+// While a seek's target is still being worked out, printing what it has
+// passed so far takes at most one part in this many of each slice.
+constexpr runtime::Millis kPrintingShare = 2;
+
+// Where a seek to `wanted` goes on a timeline of this length; 0 when the
+// length is below 0 (the script ends in its first millisecond).
+runtime::Millis seekGoal(runtime::Millis wanted, runtime::Millis length)
+{
+    return std::clamp<runtime::Millis>(wanted, 0, std::max<runtime::Millis>(length, 0));
+}
+
+// The first dump from line `from` on that comes before line `upTo`; a line
+// no earlier than `upTo` when there is none.
+std::size_t nextDump(const Timeline& timeline, std::size_t from, std::size_t upTo)
+{
+    while (from < upTo && timeline.line(from).event.kind != sim::ScriptEvent::Kind::Dump)
+        ++from;
+    return from;
+}
 
 }  // namespace
 
@@ -181,9 +201,10 @@
         landSeek();
         return;
     }
-    // The game stands where it was meanwhile. After a takeover the cursor
-    // comes back early, saying nothing yet, so that the driver lets the
-    // theatre work in its spare time.
+    // The game stands where it was meanwhile; only the dumps on the way
+    // print as they are worked out. After a takeover the cursor comes back
+    // early, saying nothing yet, so that the driver lets the theatre work in
+    // its spare time.
     session_.driver().holdClock(true);
     if (!following_) {
         cursorForSeek_ = true;
@@ -191,31 +212,42 @@
     }
 }
 
-// The target worked out, then each dump passed on the way printed in order,
-// as long as the printer has room; true once the seek can land.
+// The target worked out, and each dump passed on the way printed in order, as
+// long as the printer has room: those worked out already first, so that a
+// long seek prints as it goes. True once the seek can land.
 bool Theatre::workOnSeek(const WallClock& clock, runtime::Millis until)
 {
     if (timeline_ == nullptr || !pendingSeek_)
         return false;
     const runtime::Millis wanted = *pendingSeek_;
-    if (!timeline_->simulateToward(std::clamp<runtime::Millis>(wanted, 0, std::max<runtime::Millis>(length(), 0)),
-                                   clock, until))
+    // Prints the dumps before line `upTo` that were never printed; false when
+    // the printer has no room, or the wall time `stop` comes, before the last.
+    const auto printBefore = [this, &clock](std::size_t upTo, runtime::Millis stop) {
+        std::size_t dump = nextDump(*timeline_, printedLines_, upTo);
+        while (dump < upTo) {
+            if (!session_.hasPrintRoom() || clock.now() >= stop) {
+                printedLines_ = dump;
+                return false;
+            }
+            session_.print(timeline_->printedText(dump));
+            printedLines_ = dump + 1;
+            dump = nextDump(*timeline_, printedLines_, upTo);
+        }
+        return true;
+    };
+    if (printedGame_ != nullptr && length() >= 0) {
+        // Whatever does not print now is tried again later: a full printer
+        // does not hold up the working out.
+        const runtime::Millis ready = std::min(seekGoal(wanted, length()), timeline_->simulatedThrough());
+        const runtime::Millis now = clock.now();
+        printBefore(timeline_->firstLineAfter(ready), now + (until - now) / kPrintingShare);
+    }
+    if (!timeline_->simulateToward(seekGoal(wanted, length()), clock, until))
         return false;
     // Working ahead may have found the click that ends the script.
     if (length() < 0)
         return true;
-    const std::size_t target = timeline_->firstLineAfter(std::clamp<runtime::Millis>(wanted, 0, length()));
-    for (std::size_t i = printedLines_; i < target; ++i) {
-        if (timeline_->line(i).event.kind != sim::ScriptEvent::Kind::Dump)
-            continue;
-        if (!session_.hasPrintRoom() || clock.now() >= until) {
-            printedLines_ = i;
-            return false;
-        }
-        session_.print(timeline_->printedText(i));
-        printedLines_ = i + 1;
-    }
-    return true;
+    return printBefore(timeline_->firstLineAfter(seekGoal(wanted, length())), until);
 }
 
 // Worked out and printed: the shown game is brought to the target at once.
@@ -225,7 +257,7 @@
         dropPendingSeek();
         return;
     }
-    const runtime::Millis t = std::clamp<runtime::Millis>(*pendingSeek_, 0, length());
+    const runtime::Millis t = seekGoal(*pendingSeek_, length());
     const std::size_t target = timeline_->firstLineAfter(t);
     // The shown game's place on the timeline: every line before `next`
     // played; none when the player has taken over.
@@ -247,6 +279,8 @@
     changed_ = true;
 }
 
+// What the seek has printed on its way stays printed: `printedLines_` keeps
+// its place, so that play coming to those lines does not print them again.
 void Theatre::dropPendingSeek()
 {
     if (!pendingSeek_)
@@ -324,6 +358,8 @@
     // While a seek is pending the clock stands: nothing comes yet.
     if (pendingSeek_)
         return NextLine::notYet(program_.now() + 1);
+    // A line that a dropped seek has printed counts as played before, though
+    // the shown game only comes to it now.
     if (cursor_ < timeline_->lineCount())
         return NextLine::of(timeline_->line(cursor_).event, cursor_ < printedLines_);
     return timeline_->beyond();
